EveryScreenOfTheTargetRunIsReadable can pass without ever looking at the relax panel or the result. If the run does not get that far in the frames allowed, the test quietly checks whatever screen is up. It should fail and say what was not reached.

The target-relax and target-result moments each wait with engine::Loop::StepUntil for at most 3600 frames. StepUntil returns whether its condition held, but both calls discard that value. When the frames run out, the lambda simply goes on: the relax moment steps another 3 seconds, the result moment ends, and the screen is then looked at under the moment's name. The look judges only whether the labels are readable, so a run screen that is still up can pass as the relax panel or as the result.

I want the returned value to become an expectation. Both waits have the same limit and need the same kind of message, so I put them behind one small static helper in the fixture, StepUntilReached, which takes a description and the condition. I use EXPECT_TRUE rather than ASSERT_TRUE: inside a lambda or a helper, an ASSERT would only leave that function and the walk would go on anyway. Raising the limit would not help, because a run that stalls would still go unnoticed.

Take a first distance that never ends, so that pIndexSport stays 0. Today StepUntil gives false after 3600 frames, nobody reads it, and target-relax can pass on the wrong screen. With the helper the same run fails with "the first rest was not reached within 3600 frames". If pIndexSport becomes 1 within the limit, StepUntil gives true, the expectation holds and the same 3 seconds follow as before. The result moment behaves likewise with CommonGlobal::over: if it stays false, the failure names the end of the run.

The conditions and the limit of 3600 frames stay as they are, so a run that reaches both points is stepped exactly as it is now. The plan is presumably short enough to finish each distance within those frames, since the moments already depend on it. The helper needs no new include, because std::function and Loop are already used here. The looks still run after a failed wait, so one stalled run may also produce complaints from later moments; the first message then points to the cause.

@@ -41,6 +41,13 @@
         const char* name;
         std::function<void()> reach;
     };
+    // Steps until the run has come to `what`. A wait that runs out leaves an earlier screen up, which
+    // may well be readable, so it has to fail here: the look that follows would not tell.
+    static void StepUntilReached(const char* what, const std::function<bool()>& condition) {
+        constexpr int kMostFrames = 3600;
+        EXPECT_TRUE(engine::Loop::StepUntil(condition, kMostFrames))
+            << what << " was not reached within " << kMostFrames << " frames";
+    }
     // The kit's result panel is the kit's screen.
     static void Check(const std::vector<Moment>& moments) {
         // One frame runs after reach so that the change is laid out before the look. An empty list
@@ -81,8 +88,9 @@
         {"target-relax",
          [] {
              Click("EndDialog/CancelButton");
-             engine::Loop::StepUntil(
-                 [] { return rowing::BTNewTargetPlayerControl::Instance->pIndexSport == 1; }, 3600);
+             StepUntilReached("the first rest", [] {
+                 return rowing::BTNewTargetPlayerControl::Instance->pIndexSport == 1;
+             });
              StepSeconds(3);
          }},
         {"target-banner",
@@ -93,7 +101,7 @@
         {"target-result",
          [this] {
              plugin->link().Bind("C4:7F:51:00:00:01");
-             engine::Loop::StepUntil([] { return gamekit::CommonGlobal::over; }, 3600);
+             StepUntilReached("the end of the run", [] { return gamekit::CommonGlobal::over; });
          }},
     });
 }
